The damaged-row test of the end part places every part by its port, so an absurd length in the catalogue row is never tried on a part that is set by its far end, where that length moves the whole part. The test also looks at drawn points only, so a start, end or reference point that is not finite goes unnoticed when no view draws it. Cover the same four kinds placed by the far end too, check those three points in both placements, and confirm that each part is sound before any number is damaged.

The test takes four catalogue rows, builds an end part from each, and lets withEachStoredNumberDamaged replace one stored number of the row at a time. When the damaged row still reads, the test draws a newly placed part and a reread one, and requires finite points. The placement sets the row, an insulation of 20.0 and bezugType 5, but it leaves atEndPoint alone. That member of EndpartPlacement defaults to false, so makeEndpart always goes through setDataWithStartPoint and the other way of placing an end part is not tried with a damaged row.

That other way matters here because it depends more on the row. With setDataWithStartPoint the port lies at the given point and the row's length only decides where the body stops. With setDataWithEndPoint the part is then moved so that the far end of the body lies at the given point, so a bad length shifts the port and everything attached to it. The row's length is one of the numbers this test damages, so the gap sits in the middle of what the test is for.

The second weakness is in expectFiniteEndPart. It hands the part to expectViewsDrawFinite, which inspects the points of recorded primitives. A view that draws nothing for a strange row passes, because there is no point to reject. The part's own startPoint, endPoint and bezugPointAt(0) can still be asked for by other code, such as code that moves or joins the part, so I want them checked directly. Doing this inside expectFiniteEndPart covers the newly placed part and the reread part alike, without repeating the check at each call.

Take the blind flange at DN 50 with the default point (1000, 2000, 0) and direction (1, 0, 0), and assume for illustration that its length is 20 at unit factor 1. At present the port is at x = 1000 and the far end at x = 1020. Placed by the far end, the port is at x = 980 and the far end at x = 1000. If an infinite length were ever accepted from the row, the first placement would keep a finite port, while the second would push the port to minus infinity and could turn the far end into a value that is not a number. Only the second placement exposes that kind of fault at the port.

I put the choice of placement into the Case table as one more member and give each kind two entries. A nested loop over the two placements would also work, but it would indent the whole body once more and would need its own SCOPED_TRACE to say which placement failed. With separate entries the existing SCOPED_TRACE(c.name) already tells them apart. The four existing entries keep their table, DN and name and state false, so they place the part exactly as they do today.

I also want the undamaged part checked once per case, right after it is filed into stored. If a far-end placement were wrong by itself, every damaged variant would fail and the messages would blame the replaced numbers. A check labelled "no number replaced" separates a broken placement from a damaged row. It runs after dwgOutFields, so drawing the part cannot influence what is filed.

For the new checks I ask only for finite coordinates, not for the far end to lie at the placement point. A very large but accepted length loses precision when it is subtracted and added again, so an exact or tight comparison would fail for reasons that have nothing to do with damage. The row's reader is described as taking back only finite numbers within the drawing's range, so finite points are what should follow for every row that still reads. The reread part starts from a position filed with the good length and then takes the damaged one, and the same requirement holds there.

The only other things to adjust are the comment at the top, which should mention both placements and the part's own points, and the include of cmath for std::isfinite. The cost is that the damage run happens eight times instead of four, which is probably acceptable because every placement works on a single small part. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
 // An end part whose catalogue row was read from a damaged drawing: the views read the row's
 // radii, lengths and socket values on every draw, so each stored number of the row is replaced
 // in turn by an absurd value. The row reads as damaged, or every view of an end part placed
-// from it, and of one read again, draws finite points; never a crash.
+// from it, by its port or by its far end, and of one read again, draws finite points, and the
+// part's own start, end and reference points are finite as well; never a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,18 @@
     nvkDbEndbauteilAxisDispRep axis;
     nvkDbEndbauteilBezugDispRep bezug;
     expectViewsDrawFinite(part, {&body, &insulation, &axis, &bezug}, replaced);
+    // The points the part answers itself: a view that draws nothing would not show them.
+    const struct {
+        const char* name;
+        AcGePoint3d at;
+    } ownPoints[] = {
+        {"start point", part.startPoint()},
+        {"end point", part.endPoint()},
+        {"reference point", part.bezugPointAt(0)},
+    };
+    for (const auto& own : ownPoints)
+        EXPECT_TRUE(std::isfinite(own.at.x) && std::isfinite(own.at.y) && std::isfinite(own.at.z))
+            << replaced << " at the " << own.name;
 }
 
 }  // namespace
@@ -37,12 +51,17 @@
         const char* name;
         const wchar_t* table;
         double dn;
+        bool atEndPoint;  // placed by the far end: the row's length then moves the whole part
     };
     const Case cases[] = {
-        {"dished end", L"RWB_BODEN_28011", 100},
-        {"dished end, second form", L"RWB_BODEN_28013", 100},
-        {"blind flange", L"RWB_BLINDFLANSCH_PN16", 50},
-        {"cap", L"KPM_KAPPE", 20},
+        {"dished end", L"RWB_BODEN_28011", 100, false},
+        {"dished end, second form", L"RWB_BODEN_28013", 100, false},
+        {"blind flange", L"RWB_BLINDFLANSCH_PN16", 50, false},
+        {"cap", L"KPM_KAPPE", 20, false},
+        {"dished end by its far end", L"RWB_BODEN_28011", 100, true},
+        {"dished end, second form, by its far end", L"RWB_BODEN_28013", 100, true},
+        {"blind flange by its far end", L"RWB_BLINDFLANSCH_PN16", 50, true},
+        {"cap by its far end", L"KPM_KAPPE", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +70,13 @@
         ASSERT_FALSE(p.row.isNull());
         p.insulation = 20.0;
         p.bezugType = 5;
+        p.atEndPoint = c.atEndPoint;
         std::unique_ptr<nvkDbEndbauteil> placed(makeEndpart(p));
         placed->setIsoDictRecId(isoRecId);
         DwgMemoryFiler stored(AcDb::kCopyFiler, nullptr);
         ASSERT_EQ(placed->dwgOutFields(&stored), Acad::eOk);
+        // The good row first: a failure here lies in the placement, not in a damaged number.
+        expectFiniteEndPart(*placed, "no number replaced");
         withEachStoredNumberDamaged<nvkDbEndbauteilDataDictRecord>(p.row, [&](const char* replaced) {
             std::unique_ptr<nvkDbEndbauteil> part(makeEndpart(p));
             part->setIsoDictRecId(isoRecId);
